The settings save tests leave traces in the process that runs them. `APPDATA` keeps pointing at a deleted directory, the record of tried video modes grows with each repetition, and the quit signal test leaves its signal handling active for whatever runs next. Repeated or shuffled runs can therefore fail without any fault in the shell. These tests should put back `APPDATA`, remove their temporary directory even when interrupted by an exception, start with an empty mode record, and keep quit signals away from later tests. SIGINT and SIGTERM should be checked as well as SIGHUP.

The common fault is state that outlives a single test. gtest normally runs many tests in one process, and it can also repeat or shuffle them with `--gtest_repeat` and `--gtest_shuffle`. A test that changes an environment variable, a static object or a signal disposition therefore changes the starting conditions of whatever runs next. I find three such places here, and I want to treat them as one problem.

The clearest one is `tried`, the static string in the first video mode test. It has to be static, because the lambda becomes a plain function pointer and cannot capture. However, a static local is initialised once per process, and nothing empties it before the lambda starts appending. On a second pass through the same test it still holds the text of the first pass.

A small input shows the effect. For a call with width 4000, height 3000 and `full` true, the lambda appends "4000x3000 full, ". On the first pass `tried` begins with that text and holds one pass's attempts. On a second pass in the same process, the present code appends the same attempts after the old ones, so the string is twice as long, and any comparison with the attempts of a single pass fails. With `tried.clear()` at the start, both passes produce the same string.

Clearing is enough there. Making the string a local object would need a capturing lambda, and `SetVideoModeFn` is a function pointer, so that would not compile. Moving the string to namespace scope would keep the same lifetime problem. I keep the static and extend its comment, so that the call to `clear` does not look redundant.

The second place is the settings directory. The test calls `mkdtemp`, sets `APPDATA` to the result, and removes the directory in its last statement. It never restores `APPDATA`. If the variable is unset beforehand, it afterwards names a directory that no longer exists; if it had a value, that value is lost. The shell takes `APPDATA` as the first candidate for the preferences directory, so a later test that composes a path could pick up the stale value.

The cleanup at the end also depends on reaching the end. The loop uses throwing overloads of `std::filesystem` functions, such as `fs::create_directories(dir)`. If one of them throws, gtest by default catches the exception and reports a failure, but the final `fs::remove_all(dir)` does not run and the directory stays on disk. Cleanup in destructors covers both the normal exit and this one.

I use two small guards instead of a single combined one. `TemporaryDirectory` creates the directory and removes it, and `ScopedVariable` sets a variable and puts back its previous state. Keeping them apart lets the variable guard be tested alone, and each destructor has one job. In the settings test the directory is declared first, so `APPDATA` is restored before the directory disappears.

Two details need care. An unset variable is different from an empty one, so `ScopedVariable` stores a `std::optional<std::string>` and calls `unsetenv` when there was no value. It also copies the old text, because the pointer from `getenv` may not survive a later `setenv`. The destructor of `TemporaryDirectory` uses the `std::error_code` overload of `remove_all`, since a filesystem error thrown from a destructor would end the whole test program.

A failed `mkdtemp` must still stop the test. The constructor cannot use a gtest assertion that returns from the test body, so it leaves `path` empty, and the test asserts that `path` is not empty before using it. The destructor skips an empty path, so a failed creation never leads to a removal. Both guards are non-copyable, because a copy would restore or remove twice.

The third place is the quit signal. The present test calls `catchQuitSignals` and raises SIGHUP in the test process itself. The shell's handler only raises a flag that the frame loop reads, and the shell declares no function to reset it. The flag therefore probably stays set, and the handlers probably stay installed. On a repeated run, the first `handlePendingEvents` call would then stop at once, so `journal.size` would be 0 where `maxEventsPerFrame`, which is 64, is expected. A Ctrl+C during later tests would also probably only raise the flag.

Restoring the old dispositions with `std::signal` would cure only half of this, because the flag would stay raised. Adding a reset function to the shell purely for a test is a larger change than the problem deserves. gtest's `EXPECT_EXIT` forks on the platforms where these signals exist, so the child inherits the loop, the journal and the pending events, while anything it does to its flag and handlers ends with it. That fits exactly, provided SDL's dummy video driver runs no thread that holds a lock at the fork, which I consider unlikely.

In the child, `reportAfterQuitSignal` installs the handlers, raises the signal, calls `handlePendingEvents` once and writes the journal size and the quit flag to stderr. The parent matches that text. With 64 events already journalled, the expected report is "after the signal: 64 handled, quit 1". If one further event were handled, the count would be 65 and the match would fail; if the signal killed the child, the exit code check would fail. The child leaves through `std::_Exit`, so it runs no static destructors or exit handlers on inherited objects.

Since each child starts with a clean flag, I can check SIGINT and SIGTERM in the same way as SIGHUP. In a single process the second signal would prove nothing, because the flag from the first would already stop the loop. The shell documents the same treatment for all three signals, so the same expected text applies to each. Afterwards the parent handles its events once more and must go past 64 without a quit request. This shows that events really were waiting when each signal arrived, and that the signals did not reach the parent.

The guards also deserve a direct test, because a restore that silently fails would bring the original problem back. It nests `ScopedVariable` objects so that `APPDATA` goes from "outer" to unset to "inner", and checks each step on the way back, including the return to unset. It also puts a file into a `TemporaryDirectory` and checks that the path is gone after the scope. The outermost guard protects whatever value the run was started with, so this test leaves no trace either.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "shell/event_reaction.h"
 #include "shell/first_video_mode.h"
@@ -41,12 +43,85 @@
     }
 }
 
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope;
+// then the variable is again what it was, unset included.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        if (const char* old = std::getenv(name)) {
+            before = old;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// A new directory, removed with all it holds at the end of the scope. The path is empty when the
+// directory could not be made.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory()
+        : path((fs::temp_directory_path() / "settings_save_XXXXXX").string()) {
+        if (mkdtemp(path.data()) == nullptr) {
+            path.clear();
+        }
+    }
+    ~TemporaryDirectory() {
+        if (!path.empty()) {
+            std::error_code ignored;  // a destructor must not throw
+            fs::remove_all(path, ignored);
+        }
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    std::string path;
+};
+
+TEST(ProcessState, AVariableIsPutBackAndATemporaryDirectoryIsRemoved) {
+    const ScopedVariable outer("APPDATA", "outer");
+    {
+        const ScopedVariable unset("APPDATA", nullptr);
+        EXPECT_EQ(std::getenv("APPDATA"), nullptr);
+        {
+            const ScopedVariable inner("APPDATA", "inner");
+            EXPECT_STREQ(std::getenv("APPDATA"), "inner");
+        }
+        EXPECT_EQ(std::getenv("APPDATA"), nullptr) << "it was unset, not empty";
+    }
+    EXPECT_STREQ(std::getenv("APPDATA"), "outer");
+    std::string path;
+    {
+        const TemporaryDirectory directory;
+        ASSERT_FALSE(directory.path.empty());
+        path = directory.path;
+        std::ofstream(path + "/file") << "x";
+        EXPECT_TRUE(fs::exists(path + "/file"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 using SettingsSave = ShellTest;
 
 TEST_F(SettingsSave, OnlyAWritableRegularFileIsReplacedKeepingItsModeAndNoStaleTemporaryFile) {
-    std::string dir = fs::temp_directory_path() / "settings_save_XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    setenv("APPDATA", dir.c_str(), 1);
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path.empty());
+    const std::string& dir = directory.path;
+    const ScopedVariable appData("APPDATA", dir.c_str());
     buildPreferencesPath(loop, "Scrapvolt");
     const std::string cfg = dir + "/Scrapvolt.cfg";
     // Each row sets up cfg as a regular file with a given mode, as a directory, or as a link to a
@@ -92,7 +167,6 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    fs::remove_all(dir);
 }
 
 TEST_F(SettingsSave, AResizeOfAnotherWindowSizeCountsAndALostModeLeavesTheLastOneThatWorked) {
@@ -121,8 +195,10 @@
 }
 
 TEST(FirstVideoMode, SavedSettingsThatCannotBeOpenedGiveWayToTheDefaults) {
-    // Static so that the lambda can append to it without a capture.
+    // Static so that the lambda can append to it without a capture. It is emptied first because a
+    // repeated run of the test finds the text of the run before.
     static std::string tried;
+    tried.clear();
     const auto upTo1000Wide = [](int32_t w, int32_t h, bool full, bool, bool, float) {
         tried += std::to_string(w) + "x" + std::to_string(h) + (full ? " full, " : ", ");
         return w <= 1000 && !full;
@@ -157,6 +233,17 @@
     EXPECT_EQ(text.find("pushed game DELETED"), text.size() - 19) << text;
 }
 
+// Runs in a child process: catches the quit signals, raises one, and reports on stderr what the
+// next call of handlePendingEvents made of it. Leaves without running any exit handlers.
+void reportAfterQuitSignal(LoopState& loop, const Journal& journal, int number) {
+    catchQuitSignals();
+    std::raise(number);
+    handlePendingEvents(loop);
+    std::fprintf(stderr, "after the signal: %d handled, quit %d\n", journal.size,
+                 int(loop.quitRequested));
+    std::_Exit(0);
+}
+
 TEST_F(SettingsSave, AStreamOfEventsIsHandledAFrameAtATimeAndAQuitSignalStopsIt) {
     push("root");
     SDL_Event event{};
@@ -168,13 +255,21 @@
     // One call handles exactly maxEventsPerFrame of the 100 queued events.
     EXPECT_EQ(journal.size, maxEventsPerFrame);
     EXPECT_FALSE(loop.quitRequested);
-    catchQuitSignals();
-    // Once the handler has caught SIGHUP, the next call must set quitRequested and handle none of
-    // the events still pending.
-    std::raise(SIGHUP);
+    // Once the handler has caught a signal, the next call must set quitRequested and handle none
+    // of the events still pending. Each signal is raised in a child process of its own, so that
+    // neither the handlers nor the raised flag reach the next signal or the tests that follow.
+    const std::string stopped =
+        "after the signal: " + std::to_string(maxEventsPerFrame) + " handled, quit 1";
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_EXIT(reportAfterQuitSignal(loop, journal, number), testing::ExitedWithCode(0),
+                    stopped);
+    }
+    // This process saw no signal, so it goes on with the events that were pending all along.
+    EXPECT_EQ(journal.size, maxEventsPerFrame);
     handlePendingEvents(loop);
-    EXPECT_EQ(journal.size, maxEventsPerFrame) << "an event was handled after the signal";
-    EXPECT_TRUE(loop.quitRequested);
+    EXPECT_GT(journal.size, maxEventsPerFrame) << "no event was pending at the signal";
+    EXPECT_FALSE(loop.quitRequested);
 }
 
 }  // namespace
